A voice with a negative pitch never finishes in the silent output. Its play position starts at 0, drops below zero and keeps falling, so the voice reports playing forever, whether or not it loops, although this output exists to keep time. Make negative pitch play a clip backward. Playback should begin at the clip's end, also when the direction turns, or another clip is bound, before a started voice has moved. It should stop at the clip's start, or wrap there when looping. Stopped and finished voices should still read 0, and forward playback should stay as it is.

The silent output has one real duty, which is to keep play positions moving so that a clip played once ends when it should. Advance does this by adding seconds times pitch to the offset and then testing the offset against the length. That test only looks at the upper end of the clip. VoiceMix carries pitch as a plain float with no stated range, so a negative value can reach Apply, which stores it unchanged.

With a negative pitch the offset shrinks, and a shrinking offset is always below the length, so Advance takes the `continue` every time. Neither the loop branch nor the ending branch is ever reached. The voice keeps its playing flag until something else clears it, and its offset becomes a negative time that no clip contains. Anything that waits for the sound to end, which probably includes the sources that play through the backend, waits forever.

Take a clip of length 2 that plays once with pitch -1. Today Play leaves the offset at 0, and an Advance of 0.5 gives -0.5 with the voice still playing. Three more such steps give -2, still playing. With the new rules Play places the voice at 2, the first step gives 1.5, and the fourth step reaches 0, where the voice stops. It has then played for exactly its length, just as it does at pitch 1.

The cheapest remedy would be to end the voice as soon as the offset falls below zero. That would stop the endless playing, but a voice started at 0 would end on its first frame, so a reversed sound would have no duration at all. Taking the absolute value of the pitch would give the right duration, but the position would move the wrong way. I prefer real backward playback, because the start, the end and the wrap then all follow from the sign of the pitch.

So I want a few small functions in an anonymous namespace that answer three questions for a given pitch: where a voice starts, whether it still has clip left in its direction, and where it lands after a wrap. They take plain numbers rather than a Voice, because that struct is private to the class and free functions cannot name it. It also means that no declaration outside this source has to change. Play, SetClip, Apply and Advance can then share the same rules instead of each testing the sign in its own way.

The two directions need mirrored bounds. A forward voice is inside the clip while its offset is below the length, so position 0 belongs to the clip and the length does not. A backward voice is inside while its offset is above 0, so the length belongs to the clip and 0 does not. This lets a backward voice rest at its starting point, for instance during an Advance of 0 seconds, without ending there. A pitch of exactly 0 counts as forward, so a voice inside the clip at pitch 0 stays put, as it does today.

Looping needs the same care. `std::fmod` keeps the sign of its first argument, so a negative offset yields a remainder between minus the length and 0, and adding the length brings it back into the clip. For a looping clip of length 2 at pitch -1, a single Advance of 2.5 after Play gives -2.5 today. In the new code the offset goes from 2 to -0.5, and the wrap turns that into 1.5. An overshoot of several laps works the same way, and landing exactly on 0 wraps to 2. The forward wrap remains the plain `std::fmod`.

Play already starts a voice over when it stands at its end, unless it is paused. For a backward voice that end is 0, so a stopped voice with negative pitch is moved to the length. Stop can therefore keep writing 0, and a voice that runs out can keep resting at 0, so a stopped position reads the same in both directions. The visible consequence is that the offset reads the full length right after Play on a backward voice. A paused voice still resumes from where it was.

The order of calls is the awkward part. A caller may call Play first and Apply the negative pitch afterwards, in which case the voice is already playing at 0 and would end on the next Advance. Apply therefore has to notice that the direction turns while a started voice still stands exactly at its old starting point, and move it to the new one. A voice in the middle of the clip keeps its position and simply turns round there. Exact comparison is safe, because the starting point is assigned and not computed.

That rule must depend on the direction turning, and not just on the position. If Apply runs every frame with the same pitch, a backward voice that was deliberately moved to 0 would otherwise jump back to the end each time. A paused voice is included, since it may have been paused before it moved. This has one side effect: a paused forward voice moved to 0 on purpose and then reversed also goes to the end. I accept that, because at 0 it has nothing left to play backward.

SetClip has a related case. The interface describes binding a clip to a stopped voice, but SetClip does not clear the playing or paused flags, so a voice that is playing goes on with the new clip from 0. With a negative pitch, 0 would now mean finished, so a playing or paused voice has to get the starting point of its direction within the new length. A stopped voice keeps 0. Unbinding gives length 0, so the starting point is 0 in either direction and the next Advance ends a playing voice.

Tests should pin down the played-once case above, including that the voice is still playing after the third step of 0.5 and stopped with offset 0 after the fourth. They should cover the looping overshoot, Play before and after Apply, a reversal in the middle of the clip, and a new clip bound during backward playback. A few forward cases belong beside them, such as length 2 with position 5 wrapping to 1. It still has to be checked how the audible outputs treat a negative pitch, but that does not excuse a clock that never finishes.

@@ -1,8 +1,9 @@
 /*
- * Simulates audio voices by moving play positions forward in time, without producing samples.
- * Play, Pause and Stop change a voice's flags, and Advance moves the playing ones by elapsed time
- * and pitch, looping or ending them. Calls with an unknown voice id do nothing or return a neutral
- * value.
+ * Simulates audio voices by moving play positions with time, without producing samples. Play, Pause
+ * and Stop change a voice's flags, and Advance moves the playing ones by elapsed time and pitch,
+ * looping or ending them. A negative pitch runs a voice backward: it starts at the clip's end and
+ * finishes, or wraps, at the clip's start. Calls with an unknown voice id do nothing or return a
+ * neutral value.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -12,6 +13,32 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Pitch 0 counts as forward; such a voice just stays where it is.
+bool RunsBackward(float pitch) { return pitch < 0; }
+
+// Where a voice of this pitch begins to play a clip of `length` seconds.
+double StartOffset(float pitch, double length) { return RunsBackward(pitch) ? length : 0.0; }
+
+// Whether a voice at `offset` still has some of the clip ahead of it in its own direction. The
+// starting point is inside and the opposite end is not: [0, length) forward, (0, length] backward.
+bool IsInsideClip(float pitch, double offset, double length) {
+  return RunsBackward(pitch) ? offset > 0 : offset < length;
+}
+
+// The position of a looping voice that ran past the end of its direction. `length` must be above 0.
+// The remainder keeps the overshoot, even across several laps: with length 2, a forward position of
+// 2.4 becomes 0.4, and 5.0 becomes 1.0.
+double WrapOffset(float pitch, double offset, double length) {
+  const double rest = std::fmod(offset, length);
+  // Backward, the remainder is negative or zero and counts from the clip's end: with length 2,
+  // -0.5 becomes 1.5, and 0 becomes 2.
+  return RunsBackward(pitch) ? rest + length : rest;
+}
+
+}  // namespace
 
 int SilentAudioBackend::CreateVoice() {
   // Ids count up from 1 and are not reused after DestroyVoice, so a stale id finds no voice.
@@ -23,18 +50,24 @@
 void SilentAudioBackend::SetClip(int voice, const AudioClip* clip) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
+  Voice& v = it->second;
   // Clip id 0 stands for no clip; Play will not start such a voice.
-  it->second.clipId = clip ? clip->GetInstanceID() : 0;
-  it->second.length = clip ? clip->length() : 0;
-  it->second.offset = 0;
+  v.clipId = clip ? clip->GetInstanceID() : 0;
+  v.length = clip ? clip->length() : 0;
+  // A playing or paused voice goes on with the new clip from the starting point of its direction.
+  // A stopped one waits at 0 until Play places it.
+  v.offset = v.playing || v.paused ? StartOffset(v.pitch, v.length) : 0.0;
 }
 
 void SilentAudioBackend::Play(int voice) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
   Voice& v = it->second;
-  // A voice placed at its end starts over, while a paused one resumes from where it was.
-  if (!v.paused && !v.playing && v.offset >= v.length) v.offset = 0;
+  // A voice placed where its direction ends starts over, while a paused one resumes from where it
+  // was. For a backward voice that end is 0, so it starts over from the clip's length.
+  if (!v.paused && !v.playing && !IsInsideClip(v.pitch, v.offset, v.length)) {
+    v.offset = StartOffset(v.pitch, v.length);
+  }
   v.playing = v.clipId != 0 && v.length > 0;
   v.paused = false;
 }
@@ -51,14 +84,24 @@
   if (it == _voices.end()) return;
   it->second.playing = false;
   it->second.paused = false;
+  // A stopped voice reads 0 in both directions; Play moves a backward one to the clip's end.
   it->second.offset = 0;
 }
 
 void SilentAudioBackend::Apply(int voice, const VoiceMix& mix) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
-  it->second.pitch = mix.pitch;
-  it->second.loop = mix.loop;
+  Voice& v = it->second;
+  // When the direction turns before a started voice has moved, it begins at the other end of the
+  // clip; otherwise a Play followed by a negative pitch would finish at once. Anywhere else in the
+  // clip the voice turns round where it is.
+  const bool turned = RunsBackward(mix.pitch) != RunsBackward(v.pitch);
+  const bool started = v.playing || v.paused;
+  if (turned && started && v.offset == StartOffset(v.pitch, v.length)) {
+    v.offset = StartOffset(mix.pitch, v.length);
+  }
+  v.pitch = mix.pitch;
+  v.loop = mix.loop;
 }
 
 bool SilentAudioBackend::IsPlaying(int voice) const {
@@ -95,11 +138,9 @@
   for (auto& [id, v] : _voices) {
     if (!v.playing) continue;
     v.offset += seconds * v.pitch;
-    if (v.offset < v.length) continue;
+    if (IsInsideClip(v.pitch, v.offset, v.length)) continue;
     if (v.loop && v.length > 0) {
-      // The remainder keeps the overshoot, even across several laps: with length 2, a position of
-      // 2.4 becomes 0.4, and 5.0 becomes 1.0.
-      v.offset = std::fmod(v.offset, v.length);
+      v.offset = WrapOffset(v.pitch, v.offset, v.length);
     } else {
       v.playing = false;
       v.offset = 0;
